The column chooser tests have a helper to untick a column by name, but none to tick one. As a result, no test checks what a user gets when bringing back one of several hidden columns: that column should show, and the others should stay hidden, in the window, in the stored setting and after a restart. The cancel test also never looks at the ticks the chooser opens with, so ticks surviving a cancelled chooser would go unnoticed. Please cover both. A column name the chooser does not have should fail the test, not pass silently.

The chooser works in two directions, because a tick can be taken away or put back, but the fixture's helper for a single column handles only the first. `destildar` walks `checkboxes()` and calls `setChecked(false)` on the box whose name matches. A test that wants to put one tick back has to write its own loop, and this is probably why the partial case, with some columns shown again and others still hidden, has been left out.

That case deserves its own test because it can break separately. If applying the chooser only ever hid the unticked columns and forgot to show the ticked ones, a test that only unticks would still pass. If the setting were extended and not rewritten, the column brought back would disappear again at the next start. Ticking every box at once is a weaker check, since it cannot show that the remaining choices are kept.

The same helper has a second weakness: when no box matches, the loop simply ends. With `destildar(chooser, u"Codigo"_s)`, missing its accent, nothing is unticked and the test goes on. In the cancel test that would be misleading, because the window is expected to stay the same anyway, so the checks would pass without any tick having been changed. With the new helper, the same call reports "no column Codigo" as a failure.

I want one function that does the search and takes the wanted state, so I add `tildar` with a `tildada` parameter that defaults to true. `destildar` stays as a one-line call passing false, so existing calls read as before and gain the missing-name failure. A separate loop for ticking would duplicate the search and its failure message. Returning a bool would leave each caller to check it, while `ADD_FAILURE` needs nothing from them. The fixture's comment should mention both helpers, as they are how a callback changes ticks.

For the new test I hide IVA, Stock and Proveedor through the chooser and then tick only Stock. Stock is column 11 and lies between the other two in table order, so the expected result has to lose a middle entry and keep both ends. The hidden columns go from 5, 11 and Proveedor's index to 5 and Proveedor's index, and the setting should read IVA, Proveedor. I take Proveedor's index from `_get_column_index` so as not to write in a number I have not confirmed. The chooser offers 13 columns, so its second opening should show 10 ticks. A second window, built after the first is destroyed, must then hide the same two columns, which shows that the restart reads the shortened list.

The cancel test unticks Código, leaves the chooser by either route, and compares the window and the setting. It ignores the list of ticked names that `elegirColumnas` returns. The caller of the dialog is meant to set the ticks from the table each time it opens. If it did not, the first pass could leave Código unticked in the second chooser while the table and the setting still looked right.

So I keep that list and check it on both passes: 12 ticks, Código among them and Stock not. I also tick Stock before leaving, so the dropped change goes both ways. Under the present lines the second pass says nothing about how the chooser opened; under the new ones, a leftover from the first pass gives a wrong name in the list. The existing checks, column 11 hidden and Stock and Otra still stored, stay, and they now also show that a cancelled tick does not bring Stock back.

I leave one nearby question alone: what happens to an unknown stored name such as Otra when the chooser is applied. The cancel test requires that name to survive a cancel, but I have no firm basis for what applying should do with it, so the new test starts from choices made in the chooser itself. Nothing in the program has to change, and the added expectations should hold with its present behaviour.

@@ -17,7 +17,8 @@
 // must agree: the ticks it opens with, the columns hidden in tableProd and the list QSettings
 // keeps under columnas_ocultas. The database is prepared before each test, since the window is
 // built on it. elegirColumnas opens the chooser and hands it to a callback, which changes ticks
-// and then applies, cancels or closes; ocultas and guardado then read back the result.
+// by column name (tildar, destildar) and then applies, cancels or closes; ocultas and guardado
+// then read back the result.
 class Columns : public ::testing::Test
 {
 protected:
@@ -54,12 +55,18 @@
         return tildadas;
     }
 
-    static void destildar(ViewColumns* chooser, const QString& nombre)
+    /// Ticks the column @p nombre, or unticks it; fails the test when the chooser has no such column.
+    static void tildar(ViewColumns* chooser, const QString& nombre, bool tildada = true)
     {
         for (const auto& [texto, box] : chooser->checkboxes())
-            if (texto == nombre)
-                box->setChecked(false);
+            if (texto == nombre) {
+                box->setChecked(tildada);
+                return;
+            }
+        ADD_FAILURE() << "no column " << nombre.toStdString();
     }
+
+    static void destildar(ViewColumns* chooser, const QString& nombre) { tildar(chooser, nombre, false); }
 };
 
 TEST_F(Columns, TheChooserLooksAsSpecified)
@@ -125,6 +132,32 @@
     EXPECT_TRUE(guardado().toStringList().isEmpty());
 }
 
+TEST_F(Columns, TickingOneHiddenColumnShowsOnlyThatOne)
+{
+    {
+        BrantelApp app;
+        elegirColumnas(app, [](ViewColumns* chooser) {
+            destildar(chooser, u"IVA"_s);
+            destildar(chooser, u"Stock"_s);
+            destildar(chooser, u"Proveedor"_s);
+            chooser->aplicar_btn()->click();
+        });
+        const int proveedor = app._get_column_index(u"Proveedor"_s);
+        EXPECT_EQ(ocultas(app), (QList<int>{5, 11, proveedor}));
+
+        // Stock lies between the other two: they must stay hidden and stored on both sides of it.
+        const QStringList abiertas = elegirColumnas(app, [](ViewColumns* chooser) {
+            tildar(chooser, u"Stock"_s);
+            chooser->aplicar_btn()->click();
+        });
+        EXPECT_EQ(abiertas.size(), 10);
+        EXPECT_EQ(ocultas(app), (QList<int>{5, proveedor}));
+        EXPECT_EQ(guardado().toStringList(), (QStringList{u"IVA"_s, u"Proveedor"_s}));
+    }
+    BrantelApp app;
+    EXPECT_EQ(ocultas(app), (QList<int>{5, app._get_column_index(u"Proveedor"_s)}));
+}
+
 TEST_F(Columns, CancellingOrClosingTheChooserChangesNothing)
 {
     QSettings(u"Zorvik"_s, u"Brantel"_s).setValue(u"columnas_ocultas"_s, QStringList{u"Stock"_s, u"Otra"_s});
@@ -137,10 +170,15 @@
         [](ViewColumns* chooser) { chooser->close(); },
     };
     for (const auto& cerrar : maneras) {
-        elegirColumnas(app, [&](ViewColumns* chooser) {
+        const QStringList abiertas = elegirColumnas(app, [&](ViewColumns* chooser) {
             destildar(chooser, u"Código"_s);
+            tildar(chooser, u"Stock"_s);
             cerrar(chooser);
         });
+        // The second chooser opens from the table too, without the ticks dropped with the first.
+        EXPECT_EQ(abiertas.size(), 12);
+        EXPECT_TRUE(abiertas.contains(u"Código"_s));
+        EXPECT_FALSE(abiertas.contains(u"Stock"_s));
         EXPECT_EQ(ocultas(app), QList<int>{11});
         EXPECT_EQ(guardado().toStringList(), (QStringList{u"Stock"_s, u"Otra"_s}));
     }
